The location round-trip test accepts any non-negative number where a coordinate is zero in a column with no decimal step, because it compares only the sign there. Such zeros should be checked for both value and sign, including negative zeros, so a wrong coordinate cannot slip through.

The loop over `back` has three branches. A NaN must come back as a NaN. A coordinate is compared with `EXPECT_EQ` when `decimals >= 0` or when it is not zero. What remains is a zero in a column of doubles, and there the test compares only `std::signbit` of the two numbers. That branch is meant to be the stricter one, since -0.0 equals 0.0 and equality cannot tell them apart, but it replaces the value check instead of adding to it.

Take the column `{0.25, 12, 1.0 / 3.0, 0}`, where one third leaves no step, so `decimals` is -1. If `back[3]` were 5.0, the present lines would compare `signbit(5.0)` with `signbit(0)`, find both false and pass. With the value compared for every coordinate that is not a NaN, 5.0 against 0 fails. The sign check then follows as a second condition when `decimals < 0`. In an integer column the sign of a zero is still left free, because an integer zero has no sign to give back.

The sign check also has little to work on. The column with negative zeros, `{-0.0, 0.0, 1.5, -0.0}`, has a step of one decimal, so it never reaches the `signbit` comparison. I therefore want negative zeros in columns that have no step: one where the first terminal already has none, and one where it is lost at the second terminal. For a coordinate of -0.0, a result of 0.0 then passes the equality and fails on the sign. A third column puts a plain zero before the value without a step, so that a zero first packed as an integer has its value checked too.

I place the negative zeros only after the value that has no step. The header says that the coordinates are kept as doubles from then on, so their signs should survive. A negative zero that comes earlier is first packed as an integer and probably loses its sign when the column turns into doubles, so I do not pin that case down. Comparing raw bytes with `memcmp` would be shorter, but it would demand the same NaN bits and would be wrong for zeros in integer columns.

@@ -178,6 +178,9 @@
       {3, -4, 0.5, 7},                          // a finer step at the second terminal
       {0.25, 12, 1, 2, 3, 4, 5, 6, 0.000001, 0},  // and at the last
       {0.25, 12, 1.0 / 3.0, 0},                 // no step at all
+      {0, 7, 1.0 / 3.0, 0},                     // a zero on either side of losing the step
+      {1.0 / 3.0, 1, -0.0, 0.0},                // zeros of both signs, no step from the start
+      {0.25, 12, 1.0 / 3.0, 5, -0.0, 0.0},      // and after the step is lost
       {0.25, 12, 20000000, 1},                  // 2e9 hundredths do not fit 32 bits
       {-0.0, 0.0, 1.5, -0.0},
       long_mix,
@@ -204,12 +207,15 @@
     std::vector<double> back = view_packed_location_values(packed);
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Bit for bit, but for a zero's sign where the column is of integers.
+      // The very value, but for a zero's sign where the column is of integers; a NaN need only
+      // come back as a NaN.
       if (std::isnan(values[i])) {
         EXPECT_TRUE(std::isnan(back[i])) << i;
-      } else if (decimals >= 0 || values[i] != 0) {
-        EXPECT_EQ(back[i], values[i]) << i;
-      } else {
+        continue;
+      }
+      EXPECT_EQ(back[i], values[i]) << i;
+      // -0.0 equals 0.0, so the sign takes a check of its own.
+      if (decimals < 0) {
         EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i])) << i;
       }
     }
